The older cart's scroll benchmark keeps moving the list down for as long as the benchmark loop repeats, so a long run can leave the content behind and time an empty table. Each timed step should be an ordinary 12-point scroll over cart lines, so that the figures describe real scrolling.

The loop calls steps.by(12) on every pass, and the list starts at a third of its content height. QBENCHMARK chooses the number of passes itself, so a fast machine or a high iteration count gives more steps than the remaining content can take. ScrollBench::Steps::by adds dy to its last offset and only looks at the end of the content when wrap is set, which this benchmark does not do. From then on the steps move over nothing, and those cheap steps pull down the benchmark's own per-step figure.

Take a content height of 18000 and a table height of 600 as an example. The greatest resting offset is 17400 and the start is 6000, so step 950 lands exactly on 17400. Under the present lines step 951 asks for 17412, and by step 1000 the offset is 18000, where the content is already over. Under the new lines step 951 turns round and goes to 17388, and the list then travels back up. Near the top, an offset of 6 with dy at -12 would give -6, so dy becomes 12 again and the step goes to 18.

Setting steps.wrap is the obvious alternative, but I decide against it. It returns to offset 0 in one timed step, which probably replaces all the visible rows at once. Since the worst step is held to the limit, that jump could decide the result although no finger step does such a thing. Turning round keeps every step 12 points long. The limits come from minimumContentOffset and maximumContentOffset, so content insets are respected. The turn is worked out before by starts its timer, so it stays out of the step times, and it adds only a few comparisons to the QBENCHMARK figure.

Landing exactly on a limit is allowed, because only an offset beyond it turns the direction. After the loop I also check that the table still has visible cells, which pins down that the run ended over cart lines. The limit on the worst step needs no change, since the steps remain of the same kind.

@@ -55,6 +55,17 @@
     return lines;
 }
 
+// The next finger step of a benchmark loop, which repeats as often as it likes: dy while the
+// list has content that way, and the same distance back once the step would pass either end.
+// Going back to the top instead would be one long jump, timed as if it were a finger step.
+double turnedAtEnds(const Kit::ScrollView *area, double dy)
+{
+    const double next = area->contentOffset().y() + dy;
+    const bool pastEnd = next > area->maximumContentOffset().y();
+    const bool pastTop = next < area->minimumContentOffset().y();
+    return pastEnd || pastTop ? -dy : dy;
+}
+
 } // namespace
 
 class bench_older_cart : public QObject
@@ -78,9 +89,13 @@
     Kit::TableView *table = cart->PVTableView;
     table->setContentOffset(QPointF(0, table->contentSize().height() / 3));
     ScrollBench::Steps steps(table, table, ScrollBench::screenFrame());
+    double dy = 12;
     QBENCHMARK {
-        steps.by(12);
+        dy = turnedAtEnds(table, dy);
+        steps.by(dy);
     }
+    // The steps ended over the lines, not over the empty space past them.
+    QVERIFY(!table->visibleCells().isEmpty());
     qInfo("worst step: %.3f ms", steps.drawn.worstMs());
     // The worst step is held to the limit here, not the mean, so a single slow step fails the run.
     // No untimed draw comes first, which means the cost of drawing fonts and rows for the first
